When the plug-in's init runs across more than one clock second, the seed line printed for the user offers two seeds to repeat the run with: the clock reading before init and the one after it. The plug-in may have seeded itself from any second in between, and then neither suggestion reproduces the run, with nothing to say what else to try. The line should also tell the user which seeds lie between the two readings. When the readings are one second apart, or the clock was set back during init, the text should stay as it is.

Init cannot ask the plug-in which seed it took. It reads std::time just before CallInit and again just after, both cut to 32 bits, and sets tickedTo when the second reading differs from the first. That pins the seed down exactly when the readings agree, and to one of two values when they are a second apart. It does neither when init takes longer, because the plug-in reads the clock at some unknown moment inside the call.

SeedLine nevertheless treats every tick as a choice of two. It suggests the seed before the call, then the reading after it "if that differs", and stops there. The comment in Init has the same blind spot: it says the earlier reading is the seed unless the second changed, and does not say what the seed can be then. A plug-in that loads something slow, reads the clock and then does more work can easily end up on a second that neither suggestion names. The bench, play and render commands all print this line to std::cerr, so it is what a user has to go on when repeating a run.

Take a first reading of 100 and a second of 103. The present line is "seed 100 (the clock ticked to 103 during init: repeat this run with --seed 100, or --seed 103 if that differs)". If the plug-in seeded at 102, both suggestions give a different run. With the change the same text continues after "if that differs" with ", or a --seed from 101 to 102 if both do)". For 100 and 102 only one second lies between, so the ending is ", or --seed 101 if both do)", which reads better than a range from 101 to 101.

I considered narrowing the seed down instead of describing the uncertainty. The host is blocked in CallInit while the plug-in runs, so extra clock readings would need a second thread, and they still would not show which moment the plug-in chose. Calling init again until it fits inside one second would change what the plug-in goes through, and a plug-in that always needs several seconds would never fit. The two readings already bound the answer, so reporting the whole span is both honest and cheap.

SeedReport needs no new field for this. Its seed and tickedTo are the two ends of the span, and the seconds between them follow by arithmetic. I therefore put the calculation in a small local helper, SeedsBetween, which returns the extra advice or an empty string, and SeedLine places it before the closing bracket. Init keeps its logic. Only its comments change, to say that the seed can be any second of the span and that the report holds the two ends.

I keep the two readings as the first suggestions and do not replace them with one range from 100 to 103. They are the natural ones to try: a plug-in that seeds first thing matches the earlier reading, and one that seeds last matches the later one. It also helps if the system clock is moved forward by an hour during init. The span is then thousands of seconds wide, and the two ends are still the sensible places to start.

The helper has to be careful with unsigned values. Init sets tickedTo whenever the readings differ, so the later reading can be the smaller one if the clock was set back, and a plain subtraction would then wrap to a huge number. Testing after <= before first avoids that and leaves today's wording for that case. The same test covers the moment when the 32-bit count itself wraps round. That case also keeps the old wording, which I accept. A gap of exactly one second has nothing in between, so its text is unchanged too.

A test can call SeedLine directly with hand-made reports, with no slow plug-in involved. It should pin the full text for 100 and 101, which must match today's, for 100 and 102 with the single seed 101, and for 100 and 103 with the range 101 to 102. A report whose tickedTo is below its seed, such as 100 and 97, should show that no range is offered. The addition comes after the existing advice, so a user who reads only the first suggestions is no worse off than now.

@@ -45,6 +45,19 @@
   }
 }
 
+// The end of SeedLine's advice when init ran across several seconds: the
+// seeds strictly between the clock readings before and after it, any of
+// which the plug-in may have taken. Empty when there are none: the readings
+// are a second apart, or the clock was set back during init.
+std::string SeedsBetween(std::uint32_t before, std::uint32_t after) {
+  // Compared before subtracting: the difference of a clock set back wraps.
+  if (after <= before || after - before == 1) return {};
+  const std::string first = std::to_string(before + 1);
+  if (after - before == 2) return ", or --seed " + first + " if both do";
+  const std::string last = std::to_string(after - 1);
+  return ", or a --seed from " + first + " to " + last + " if both do";
+}
+
 }  // namespace
 
 Visual::Visual(const ModuleSource& source)
@@ -71,10 +84,13 @@
   }
   // The plug-in seeds its generator from the clock in whole seconds, taken
   // as 32 bits; the same clock read just before the call is that seed unless
-  // the second changed while init ran.
+  // the second changed while init ran. An init that takes several seconds
+  // may read the clock in any of them, so the seed is then one of the seconds
+  // from the reading before the call to the reading after it.
   const auto before = static_cast<std::uint32_t>(std::time(nullptr));
   CallInit();
   const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+  // The report holds the two ends; SeedLine names the seconds between them.
   report.seed = before;
   if (after != before) report.tickedTo = after;
   return report;
@@ -104,7 +120,7 @@
   const std::string other = std::to_string(*report.tickedTo);
   return "seed " + seed + " (the clock ticked to " + other +
          " during init: repeat this run with --seed " + seed + ", or --seed " + other +
-         " if that differs)";
+         " if that differs" + SeedsBetween(report.seed, *report.tickedTo) + ")";
 }
 
 }  // namespace km::host
